When a customer stored with a blank account number is given a real one, saving can rewrite the blank entries in the linking tables to the new number. Contacts, trucks and proposals that belong to nobody then appear under that customer. Giving a customer its first number should leave those rows alone, while changes from one real number to another must still carry over.

After the update procedure succeeds, Save decides whether the linking tables have to follow the account number. The present condition asks for a stored customer, an old number that is not null, a new number that differs from it, and no other customer using the old one. The null test does not cover an empty string or a string of blanks, because such a QVariant is not null. The old number "" therefore passes as if it were a key that links rows to this customer.

Take customer 7 with the stored number "" and the new number "B2", with no other customer holding a blank number. The present condition is true, since "" is not null and differs from "B2". Every holder column that contains "" is then set to "B2", just as the comment describes for A1 and B2. Those rows never belonged to customer 7 in particular. QuoteIndex, for one, has a contact type for proposals without a customer, and their account column is probably blank. Once the save commits, the wrongly claimed rows look the same as real links to B2, so the mistake is hard to undo. With the new condition, the trimmed old number is empty, the block is skipped, and only the customer row is written.

I put the test on the old number in Save, because that is where a number is judged to be a link or not. NoUsedByOther is no substitute: it asks whether another customer has the number, and a blank held by one customer only is exactly the harmful case. Filtering inside the loop over the holders would repeat one decision for each table. I trim only for the blank test. The comparison with the new number and the value handed to NoUsedByOther stay untrimmed, so a change from "a1" to "A1" is still carried.

The single blank test also covers the two conditions it replaces. For a new customer oldNo is never filled, and a null stored number converts to an empty string, so both end up blank and carry nothing, as they do now. Clearing a number, from "A1" to "", still rewrites the links to blank. If that customer later receives "B2", those rows no longer come along, because nothing distinguishes them from rows that never had a customer. I accept that, since taking them back would mean claiming the unowned rows too. The description at the top of the source says when the rewrite happens, so it has to mention the blank case.

A test should store a customer with the number "" next to a truck and a contact whose CustNo is also "", save the customer with "B2", and expect true, the customer at "B2" and both other rows still blank. The same test with a stored number of "  " and matching rows pins the trimming. A change from "A1" to "B2" should still move the A1 rows, so that the guard does not become too wide.

@@ -1,7 +1,8 @@
 /*
  * Saves a customer inside one transaction. It reads the stored account number, writes the row
  * through the update procedure, and, when the number changed and no other customer still holds the
- * old one, rewrites the old number to the new one in every linking table the schema has.
+ * old one, rewrites the old number to the new one in every linking table the schema has. A blank
+ * old number links nothing, so the rows that carry no account number are left as they are.
  * AccountNumberHolders filters a fixed list of table and column pairs down to those the schema
  * knows. A failure or an exception puts the caller's record set back as it was.
  */
@@ -68,10 +69,15 @@
             return false;
         }
         const QString newNo = customer.text(c::CustomerNo);
+        const QString oldText = oldNo.toString();
+        // Only a number that is not blank links rows to this customer. Rows with a blank number
+        // belong to no customer, and giving this one its first number must not claim them. A new
+        // customer and a stored Null read as blank here too.
+        const bool hadNumber = !oldText.trimmed().isEmpty();
         // Compared exactly: a change of letter case is carried too, so every link reads alike. Rows
         // of an old number that another customer still has belong to that one as well and stay.
-        if (stored && !oldNo.isNull() && oldNo.toString() != newNo
-            && !clsCustomerFetcher(m_db).NoUsedByOther(oldNo.toString(), id.toInt())) {
+        if (hadNumber && oldText != newNo
+            && !clsCustomerFetcher(m_db).NoUsedByOther(oldText, id.toInt())) {
             // Names are quoted for the backend so they read as the schema spells them; the numbers
             // go as parameters. Example: old number A1 changed to B2 rewrites every A1 in each
             // holder column to B2.
